Two history tests, the one on successive reroutes and the one on several commands undone all the way back, each spell out the same walk through the history and its recorded texts. Only the second also checks that undo and redo are refused at the ends. Have the walk stated once, with both tests making the same checks, so they cannot drift apart.

Both tests end in the same way. They hold a vector of document texts, one for the start and one after each command. They undo step by step, comparing the document with the earlier text each time, and then redo step by step towards the newest text. The loops differ only in the bound: one uses `steps`, computed from `texts.size() - 1`, and the other uses the literal 4. The copies have already drifted, because the test with the literal also expects a further `Undo()` and a further `Redo()` to return false, while the reroute test stops at the last successful step.

I move the walk into a helper, `ExpectStepsRestore`, in the anonymous namespace beside `SetHint`. It takes the fixture and the texts, and derives the number of steps from the vector, so a caller has no second number to keep in agreement. I keep the `ASSERT_EQ` on `History.Count()` in each test rather than moving it into the helper. How many steps a sequence of commands should record is a statement about those commands, and the literal 4 is an independent check that would be lost if it were derived from the texts. The two-round loops that some tests use for a single step are a different pattern, with one `before` and one `after`, so I do not try to make one helper serve both.

For the test with four commands, `texts` has five entries. Today the undo loop visits indexes 3, 2, 1, 0, one more undo is refused, the redo loop visits 1 to 4, and one more redo is refused. With the helper, `steps` is 4 and the sequence is identical. For the reroute test `steps` is 5: today it makes five undos down to `texts[0]` and five redos up to `texts[5]`, and nothing after either loop. With the helper it makes the same ten comparisons, plus one refused call at each end.

Those two extra expectations are safe for the reroute test. Its count is asserted to equal `steps` just before the walk, so five undos use up the history. `CanUndo` in the history's header requires an action index of at least 0, and `CanRedo` requires a step after the current one, so neither holds at its end. The refused undo also sits before the redo loop, so if it disturbed the history or the document, the redo comparisons would probably expose it.

One detail of googletest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The helper call is the last statement in both tests, so nothing runs on after such a failure. The messages "undo to" and "redo to" with the index stay, so a failure still names the step that went wrong. A failure is now reported at a line in the helper, but each test calls it just once, so the test's name is enough to identify the caller.

@@ -75,6 +75,24 @@
     static_cast<TStrListProp*>(control.Props().ByName("Hint"))->SetText(text);
 }
 
+// Undoes the whole history and redoes it again. texts holds the document's text at the start and
+// after each recorded step, so it has one entry more than the history has steps.
+void ExpectStepsRestore(THistoryFixture& f, const std::vector<std::string>& texts) {
+    const int steps = static_cast<int>(texts.size()) - 1;
+    // The loop runs i from steps-1 down to 0, so the k-th undo must land on texts[steps-k].
+    for (int i = steps; i-- > 0;) {
+        ASSERT_TRUE(f.History.Undo());
+        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "undo to " << i;
+    }
+    // Undo past the oldest step returns false and changes nothing.
+    EXPECT_FALSE(f.History.Undo());
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(f.History.Redo());
+        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(f.History.Redo());
+}
+
 } // namespace
 
 TEST(History, EditingCommandsUndoAndRedoToTheSameText) {
@@ -277,15 +295,7 @@
     // change), so steps is 5.
     const int steps = static_cast<int>(texts.size()) - 1;
     ASSERT_EQ(f.History.Count(), steps);
-    // The loop runs i from steps-1 down to 0, so the k-th undo must land on texts[steps-k].
-    for (int i = steps; i-- > 0;) {
-        ASSERT_TRUE(f.History.Undo());
-        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "undo to " << i;
-    }
-    for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(f.History.Redo());
-        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "redo to " << i;
-    }
+    ExpectStepsRestore(f, texts);
 }
 
 // A box moved outside any panel command (as a script does) records its own
@@ -334,17 +344,7 @@
     f.Scheme->ChangeOrder(0, 1);
     texts.push_back(DocumentText(f.Panel));
     ASSERT_EQ(f.History.Count(), 4);
-    for (int i = 4; i-- > 0;) {
-        ASSERT_TRUE(f.History.Undo());
-        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "undo to " << i;
-    }
-    // Undo past the oldest step returns false and changes nothing.
-    EXPECT_FALSE(f.History.Undo());
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(f.History.Redo());
-        EXPECT_EQ(DocumentText(f.Panel), texts[i]) << "redo to " << i;
-    }
-    EXPECT_FALSE(f.History.Redo());
+    ExpectStepsRestore(f, texts);
 }
 
 // Only the first record of each control is kept in a command: the siblings moved after it must
